Unlocking a WinZip AES entry hashes the password only in the exact bytes it is given. Some archivers hash the Latin-1 bytes instead, so an entry made by one of them with a password like "café" is refused when the correct password arrives as UTF-8. Please make such entries open when every character of the password is in Latin-1, that is, up to U+00FF. The bytes as given must still be tried first, and entries that open today must keep opening with the same keys. It is fine if a wrong accented password takes a second key derivation to reject.

`Unlock` makes one call to `crypto::Pbkdf2Sha1` with `password` exactly as it receives it, then compares the last `kVerifierSize` bytes of the result with the two bytes that follow the salt in `header`. If they differ, it returns null. The derivation works on bytes and not on characters, so the same typed password gives unrelated keys under two encodings. The archive does not tell this function which encoding its writer used, and the only hint available is the verifier.

For plain ASCII this does not matter, because UTF-8 and Latin-1 agree there. For "café" it does: the UTF-8 form is 63 61 66 C3 A9, while a tool that hashes Latin-1 uses 63 61 66 E9. Today the five-byte form is the only one tried, so an entry made from the four-byte form almost certainly fails the verifier and looks like a wrong password. With the second attempt, the five-byte form fails as before, `Latin1` returns the four-byte form, the verifier matches, and `FromKeys` receives the right key material.

The fallback belongs in `Unlock`, because this is where the verifier gives its answer. A caller could convert the password itself and call twice, but then each caller would have to know about the encoding problem and repeat the conversion. The signature stays as it is and null still means that no keys were obtained, so callers need no change. I keep the derivation and the comparison together in one local lambda, `passes`, so that both attempts use the same salt, iteration count and output size and cannot drift apart.

The order of the attempts matters. The bytes as given go first, and the Latin-1 form is computed only after they fail, so any password that passes the verifier today still yields the same `derived` contents and costs one derivation. The second attempt overwrites the same bytes of `derived` from the start, because both calls ask for `2 * key + kVerifierSize` bytes, so nothing from the failed attempt reaches `FromKeys`.

The conversion has to be strict. Code points U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3, so any other lead byte means that the character is outside Latin-1 or that the input is not UTF-8. In both cases `Latin1` returns nothing and `Unlock` returns null as it does now. For example, a password containing "€" starts that character with E2 and gets no second attempt. The same holds for a C3 at the very end of the string, or one followed by a byte that is not a continuation byte. A password already given as the single byte E9 is also left alone. I assume that callers probably pass UTF-8, which still has to be checked, but other encodings lose nothing because the given bytes are always tried first.

ASCII passwords need one more rule. Their Latin-1 form is identical, so a second derivation would only repeat the first failure. Each converted character shortens the string by one byte, so equal lengths mean that nothing was converted, and `Latin1` returns nothing in that case. A wrong password like "cafe" is therefore rejected after one derivation, as today, and so is the empty password.

There is a small cost in the verifier's strength. It is only two bytes, so one attempt with a wrong password passes by chance about 1 time in 65536, and two attempts pass about twice as often. The authentication code at the end of the entry still catches such a case. It is also possible, at the same low rate, that the UTF-8 form passes by chance when the Latin-1 form is the right one. I accept that, and I state the doubled rate in the comment above `Unlock`.

A test should build a header from the Latin-1 bytes of "café" and check that the UTF-8 password unlocks it and that the data decrypt and authenticate, for all three strengths. It should also check that a header built from the UTF-8 bytes still unlocks, and that a password with "€" against a header made from another password returns null. The fuzz test already requires its fixed password to unlock a good header and to fail on an altered one, and both expectations stay valid.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace unz {
 
 namespace {
 
 constexpr unsigned kIterations = 1000;
+
+// The Latin-1 bytes of a UTF-8 password.  Nothing when they are the same
+// bytes (plain ASCII), when a character is not in Latin-1, or when the
+// password is not UTF-8.
+std::optional<std::string> Latin1(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t lead = uint8_t(utf8[i]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // U+0080 to U+00FF: C2 or C3, then one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const uint8_t next = uint8_t(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        out += char(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    if (out.size() == utf8.size())
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -16,6 +42,9 @@
     return strength >= 1 && strength <= 3 ? size_t(4 + 4 * strength) : 0;
 }
 
+// The format names no encoding for the password, and some archivers hash its
+// Latin-1 bytes: those are tried when the bytes as given do not pass.  A wrong
+// password that has both forms passes the verifier 2 times in 65536.
 std::unique_ptr<WinZipAes> WinZipAes::Unlock(uint8_t strength, const std::string& password, const uint8_t* header)
 {
     const size_t salt = SaltSize(strength);
@@ -24,9 +53,15 @@
     const size_t key = 2 * salt; // 16, 24 or 32 bytes
     // The key material: the AES key, the HMAC key, then the verifier.
     std::array<uint8_t, 2 * 32 + kVerifierSize> derived{};
-    if (!crypto::Pbkdf2Sha1(password, header, salt, kIterations, derived.data(), 2 * key + kVerifierSize) ||
-        std::memcmp(derived.data() + 2 * key, header + salt, kVerifierSize) != 0)
-        return nullptr;
+    const auto passes = [&](const std::string& bytes) {
+        return crypto::Pbkdf2Sha1(bytes, header, salt, kIterations, derived.data(), 2 * key + kVerifierSize) &&
+               std::memcmp(derived.data() + 2 * key, header + salt, kVerifierSize) == 0;
+    };
+    if (!passes(password)) {
+        const std::optional<std::string> latin1 = Latin1(password);
+        if (!latin1 || !passes(*latin1))
+            return nullptr;
+    }
     return FromKeys(strength, derived.data());
 }
 
